Let GenerateCylinder and GenerateCone take a negative height as a way to build from the base against the axis. Today the far end already lands on the right side of the base, but the surface comes out inside out: a bottom cap, for example, faces into the body. A caller who wants a shape hanging down from a point has to reverse the axis by hand. A negative height should give the same mesh as the reversed axis with the positive height, texture coordinates included. Heights of zero or more must keep giving the mesh they give now.

Both builders normalize axis into up, derive side and forward from it with AcrossAxis, and then measure along up by height. The sign of height is not looked at anywhere in that setup. In the cylinder, top is baseCentre + up * height, so a negative height puts the far end on the other side of the base. The position is what a caller would expect, but the frame that decides which way the triangles face is still the one for growth along up.

That frame is the cause of the problem. The bottom cap lists its rim point at a1 before the one at a0, which turns its normal against up. This is right as long as the body lies on the side up points to. With a negative height the body lies on the other side, so the same order makes the cap face into it. The wall and the cone's surface have the same problem, because their corners turn around up while their far edge moves the opposite way.

Take axis (0, 1, 0), baseCentre at the origin, radius 1, height -2 and 4 segments. At present up is (0, 1, 0), side is (0, 0, 1) and forward is (1, 0, 0). The first bottom cap triangle then runs from the origin to (1, 0, 0) and (0, 0, 1), and its normal is (0, -1, 0). The body spans y from -2 to 0, so that normal points into it. With up reversed before the frame is built, side becomes (0, 0, -1) and forward stays (1, 0, 0). The same triangle runs from the origin to (1, 0, 0) and (0, 0, -1), with the normal (0, 1, 0), which points away from the body. The top centre is (0, -2, 0) in both cases.

I want the sign resolved once, before any geometry is derived. A small helper reverses up and makes height positive when height is negative, and both builders call it between GetNormalized and AcrossAxis. The order matters: if up were reversed after AcrossAxis, side, forward and up would no longer turn right-handed, and the faces would still come out wrong. With the call in this place, the rest of each builder only ever sees a height that is not negative, so no vertex order has to change.

The alternative is to choose the corner order by the sign wherever triangles are written. That would mean a branch for the wall and for each cap in the cylinder, and again in the cone, and every one of them would have to stay consistent with the others. Refusing a negative height would be simpler still, but it would turn down a request whose meaning is clear. AcrossAxis is not the place for the sign either, since it only receives a direction and knows nothing of a height.

There is one visible effect besides the facing. Because side is reversed, angle 0 starts on the opposite side of the shape, so for a negative height the texture seam moves there. That is exactly what a caller gets today by passing the reversed axis, and having the two calls agree is easier to explain than a third layout. The bottomCap flag keeps its meaning, because the bottom cap stays at baseCentre.

The helper tests height < 0.0f, so a zero height, negative zero included, leaves up and height alone. Positive heights skip the branch too, so their vertices do not change. The calls I know of in the tests pass heights of 1 and 2, so they are unaffected. Height is passed by value, so making it positive inside the builder does not reach the caller. The cap comments that say "down the axis" would be false for a negative height, so they should speak of up instead.

A test should build a cylinder with both caps at height -2 along (0, 1, 0), build another at height 2 along (0, -1, 0), and compare their positions, normals and texture coordinates. The same pair is worth having for a capped cone. A separate check that the normals point away from a point inside the body would catch both meshes of a pair being wrong in the same way.

@@ -27,6 +27,19 @@
     forward = axis.Cross(side);
 }
 
+// Turns a negative height into growth the other way: up, the unit axis on entry, is reversed and
+// height becomes positive, so that up always leads from the base to the far end.
+void PointUpToFarEnd(Vector3& up, float& height) {
+    // The builders wind their triangles around up, which makes them face out only when the far end
+    // lies on the side up points to. This has to come before AcrossAxis, so that side and forward
+    // belong to the reversed direction and still turn right-handed with it. For up (0, 1, 0) and
+    // height -2 this gives up (0, -1, 0) and height 2: the far end stays where it was.
+    if (height < 0.0f) {
+        up = -up;
+        height = -height;
+    }
+}
+
 // The point of the circle of radius about centre at the angle.
 Vector3 OnCircle(const Vector3& centre, const Vector3& side, const Vector3& forward, float radius, float angle) {
     // Angle 0 lies on side and a quarter turn on forward, so growing angles turn counter-clockwise
@@ -37,9 +50,10 @@
 }  // namespace
 
 // Builds the wall segment by segment from the base up, with the cap triangles of a segment written
-// straight after its wall quads. The axis only gives a direction, its length drops out. Zero
-// stacks is allowed and leaves just the caps; with no caps either there is nothing to build and
-// the call fails.
+// straight after its wall quads. The axis only gives a direction, its length drops out. A negative
+// height builds against the axis, with the same result as the reversed axis and the positive
+// height; the bottom cap is the one at baseCentre either way. Zero stacks is allowed and leaves
+// just the caps; with no caps either there is nothing to build and the call fails.
 bool GFXMeshGenerator::GenerateCylinder(GFXMeshSubset* subset, float radius, float height, const Vector3& axis,
                                         const Vector3& baseCentre, u8 segments, u8 stacks, bool bottomCap,
                                         bool topCap) {
@@ -51,7 +65,9 @@
     if (count == 0) return false;
     GFXVertexBuffer* buffer = CreateLockedVB(GFXVertexBuffer::kFormatPositionNormalTex, count);
     if (!buffer) return false;
-    const Vector3 up = axis.GetNormalized();
+    // Past the second line up leads from the base to the top and height is not negative.
+    Vector3 up = axis.GetNormalized();
+    PointUpToFarEnd(up, height);
     Vector3 side, forward;
     AcrossAxis(up, side, forward);
     const Vector3 top = baseCentre + up * height;
@@ -72,10 +88,10 @@
             const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
             WriteQuad(*buffer, index, corners, uv);
         }
-        // Caps fanned from their centres, the bottom one turned to face down the axis.
+        // Caps fanned from their centres, the bottom one turned to face against up.
         const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
         // The rim point at a1 comes before the one at a0, the reverse of the top cap, and that
-        // order is what turns the normal down the axis.
+        // order is what turns the normal against up, away from the body.
         if (bottomCap) {
             WriteVertex(*buffer, index++, baseCentre, Vector3(), 0.5f, 0.5f);
             WriteVertex(*buffer, index++, OnCircle(baseCentre, side, forward, radius, a1), Vector3(), 0.5f + 0.5f * c1,
@@ -105,7 +121,10 @@
     const u32 count = (u32(stacks) * 6 + u32(cap) * 3 - 3) * segments;
     GFXVertexBuffer* buffer = CreateLockedVB(GFXVertexBuffer::kFormatPositionNormalTex, count);
     if (!buffer) return false;
-    const Vector3 up = axis.GetNormalized();
+    // As in the cylinder, a negative height puts the apex on the other side of the base, and up
+    // then leads there.
+    Vector3 up = axis.GetNormalized();
+    PointUpToFarEnd(up, height);
     Vector3 side, forward;
     AcrossAxis(up, side, forward);
     const float step = kTwoPi / segments;
